The tests that run the real zelvo-convert are poor at saying how a run ended. A wrong exit code shows as a false condition or a raw wait status, the two stop tests can wait without limit for a temporary file, and the unwritable-folder and tilde tests ignore how the program ended. Failures should name the exit code or signal, and those waits should be bounded.

Please also cover what scripts rely on: existing targets with and without `--overwrite yes`, a folder under the target's name, report order with several jobs, and the settings file staying unwritten.

I start with `Program::wait`, because most of the awkwardness comes from what it returns. It hands back an optional raw wait status, so a test has to check `has_value()`, then combine `WIFEXITED` with `WEXITSTATUS`, and then build its own message if it wants one. Some tests stream the raw status, one streams only the `-j` option, and the two stop tests assemble a sentence by hand. The same question gets answered in several ways, and most of the answers are hard to read when they fail.

A concrete example is the mistake-and-help test. If the program exits with 1 where 2 is expected, the present line fails as a false `EXPECT_TRUE` and prints `*status`, which on Linux is 256 for exit code 1. A person has to decode that number. If the answer is text, the same failure compares `exit 2` with `exit 1`, and nothing needs decoding.

A crash is the second example. Suppose the program dies by signal 11 in the test with the FIFOs. Today `WIFEXITED` is false, the condition fails, and the only extra information is `-j1` or `-j4`. With a textual ending, the expected `exit 1` stands beside the actual `signal 11`, and that test also prints what the program wrote to both of its outputs.

The waiting loops in the two stop tests are the more serious weakness. Each one spins while there are too few temporary files and `p.wait (0.02)` reports no end. If the program hangs before it creates a temporary file, neither condition ever changes, so the test itself hangs. `hangSeconds` exists for exactly this situation, but these loops do not use it.

The same loops also discard information. When the program ends early, `wait` reaps it, sets `pid` to -1 and returns the status, but the loop only looks at `has_value()`. The following assertion then says that the program ended before it wrote anything, without saying how. By that point the status can't be fetched again, because the child has already been reaped.

I therefore let `Program` keep the ending itself. A private `reap` makes the one non-blocking `waitpid` call and turns the status into `exit N` or `signal N`. `ending` waits up to `hangSeconds` by default and gives either that text or `still running`, and it may be asked again after the end. `waitUntilWriting` uses the same `reap` and the same limit, and gives an empty string once the expected number of temporary files is there. Otherwise it gives the reason, together with the program's output.

An alternative is a custom gtest matcher or a free function over the raw status. That would improve the messages, but the status would still be lost in the polling loops, and every test would still handle the optional. Text compared with `EXPECT_EQ` fits the file, which already compares `String` values that way, so I prefer it. Since `hangSeconds` becomes a default argument, it has to be declared before the class.

There is one trap around `pid`. It is -1 when there is no child, and `waitpid` with -1 waits for any child of the test process. The present `wait` passes `pid` on without checking it. `ending` asks `isRunning()` first, so a run that never got a child answers `not started`. `start` resets the text, because some tests start the same `Program` twice and must not read the ending of the earlier run.

Two existing tests become stricter through this. The unwritable-folder test only asks that the program ended, although both of its inputs fail. `ConvertCommandLine` has `notAllConverted` with the value 1 for that, so `exit 1` is the right expectation. The tilde test also accepts any ending, even a crash after the last line. I require an ordinary exit there but pin no number, because I have not confirmed which code a run gets when its skips come from targets that already exist.

In the second-signal test, the check after the 300 ms sleep is weaker than it looks. `isRunning()` only says that `pid` has not been reaped, so it stays true for a program that has already ended. Asking for `ending (0.0)` makes one real `waitpid` call and expects `still running`. This can't break a passing run, because a program that had already ended could not be ended by the second signal afterwards.

For existing targets, the tilde test already fixes the skip line with its hint about `--overwrite yes`. The new test starts from an `a.flac` that holds the text `older`. The plain run must print that line and leave the text alone, and the run with `--overwrite yes` must exit with 0. I then decode the target and compare it with the source through `expectSameSamples`, since the transcoder promises that WAV to FLAC keeps every sample. A target that merely changed would not be enough.

A folder under the target's name is the neighbouring edge case. `ZelvoOutputFile` says that a folder is never replaced, whatever the answer to overwriting, and that the target is skipped with a fixed reason. The test looks for that reason, for the file inside the folder, for the second input being converted, and for no leftovers. I check that the reason occurs and do not pin the whole line, because its exact prefix still has to be checked.

The order test puts a noise file of 3,000,000 frames first and three files of 2,000 frames after it, with `-j4`. The short ones probably finish first, so reporting by completion would put `c.wav` ahead of `z.wav`. The expected text follows the arguments, whose names also run against byte order, so sorting by name would fail as well. Every result is decoded and compared, with a different noise seed for each source, so that mixed-up outputs would show.

The last case concerns the settings file, which `ConvertCommandLine` promises to read but never write. The first run has no such file, must produce FLAC, and must not create one. The second run has a file that asks for Ogg, must produce `a.ogg`, and must leave the file's text exactly as it was. Both halves matter, because creating a default file and rewriting an existing one are separate mistakes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +21,12 @@
 
 namespace
 {
+// Long enough that nobody waits for it in a hang, and a normal run is far shorter.
+const double hangSeconds = 60.0;
+
 // The real zelvo-convert in a folder of its own, with no display, its own settings
-// and home folders, its output in files; how it ended is the raw wait status,
-// so that an end by a signal shows as one.
+// and home folders, its output in files; how it ended is a text ("exit 1",
+// "signal 2"), so that an end by a signal shows as one and a failure names it.
 class Program
 {
 public:
@@ -45,6 +47,7 @@
     // `pipedOutput`: standard output is a pipe whose reading end the test holds (closeOutput).
     void start (const StringArray& args, bool pipedOutput = false)
     {
+        ended = "not started";
         std::vector<std::string> strings { ZELVO_CONVERT_PATH };
 
         // As the shell passes them: bytes, which need not be UTF-8.
@@ -101,23 +104,48 @@
         ::_exit (121);
     }
 
-    // The wait status, or nothing while it still runs after `seconds`.
-    std::optional<int> wait (double seconds)
-    {
-        for (auto end = Time::getMillisecondCounterHiRes() + seconds * 1000.0; Time::getMillisecondCounterHiRes() < end;)
+    // How the run ended: "exit N", "signal N", "not started" when there was no child,
+    // or "still running" when `seconds` went by. An end is kept: asked again, it is the same.
+    String ending (double seconds = hangSeconds)
+    {
+        const auto end = Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+        while (isRunning() && ! reap())
         {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return status;
-            }
+            if (Time::getMillisecondCounterHiRes() >= end)
+                return "still running";
 
             Thread::sleep (20);
         }
 
-        return std::nullopt;
+        return ended;
+    }
+
+    // A whole run: start() and how it ended.
+    String runToEnd (const StringArray& args)
+    {
+        start (args);
+        return ending();
+    }
+
+    // Waits until the program has `files` temporary files in its folder. Empty once
+    // it has them, else why it never will.
+    String waitUntilWriting (int files)
+    {
+        const auto end = Time::getMillisecondCounterHiRes() + hangSeconds * 1000.0;
+
+        while (leftovers().size() < files)
+        {
+            const bool over = ! isRunning() || reap();
+
+            if (over || Time::getMillisecondCounterHiRes() >= end)
+                return (over ? ended : String ("still running")) + " without " + String (files)
+                       + " temporary files: " + output() + errors();
+
+            Thread::sleep (20);
+        }
+
+        return {};
     }
 
     void signal (int number)
@@ -161,15 +189,27 @@
 
         p.push_back (nullptr);
         return p;
+    }
+
+    // Whether the running program has ended by now; if so, notes how.
+    bool reap()
+    {
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) != pid)
+            return false;
+
+        pid = -1;
+        ended = WIFSIGNALED (status) ? "signal " + String (WTERMSIG (status))
+                                     : "exit " + String (WEXITSTATUS (status));
+        return true;
     }
 
     static constexpr uid_t nobody = 65534;
     pid_t pid = -1;
     int outputReader = -1;
+    String ended { "not started" };
 };
-
-// Long enough that nobody waits for it in a hang, and a normal run is far shorter.
-const double hangSeconds = 60.0;
 } // namespace
 
 // Opening a FIFO waits for a writer, forever; a device is no file to convert.
@@ -185,11 +225,8 @@
     for (auto jobs : { "-j1", "-j4" })
     {
         (p.dir / "a.flac").deleteFile();
-        p.start ({ jobs, "song.wav", "album.zip", "null.flac", "a.wav" });
-        const auto status = p.wait (hangSeconds);
-        ASSERT_TRUE (status.has_value()) << jobs << ": still running";
-
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 1) << jobs;
+        ASSERT_EQ (String ("exit 1"), p.runToEnd ({ jobs, "song.wav", "album.zip", "null.flac", "a.wav" }))
+            << jobs << ": " << p.output() << p.errors();
         EXPECT_EQ ("song.wav: skipped: not a regular file\nalbum.zip: skipped: not a regular file\n"
                    "null.flac: skipped: not a regular file\na.wav: converted to " + (p.dir / "a.flac").getFullPathName() + "\n",
                    p.output()) << jobs;
@@ -208,12 +245,11 @@
     const auto folder = p.dir.folder.getFullPathName().toRawUTF8();
     ASSERT_EQ (0, ::chmod (folder, 0555));   // for root, nobody's rights suffice
 
-    p.start ({ "-j1", "a.wav", "album.zip" });
-    const auto status = p.wait (hangSeconds);
+    const auto ending = p.runToEnd ({ "-j1", "a.wav", "album.zip" });
     ::chmod (folder, 0755);
-    ASSERT_TRUE (status.has_value());
 
     const auto out = p.output() + p.errors();
+    EXPECT_EQ (String ("exit 1"), ending) << out;
     EXPECT_TRUE (out.contains ("a.wav: failed: can't create " + (p.dir / "a.flac").getFullPathName() + ": Permission denied"))
         << out;
     EXPECT_TRUE (out.contains ("can't create " + (p.dir / "album/b.flac").getFullPathName() + ": Permission denied")) << out;
@@ -235,10 +271,7 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         Program p;
-        p.start (c.args);
-        const auto status = p.wait (hangSeconds);
-        ASSERT_TRUE (status.has_value());
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == c.exitCode) << *status;
+        EXPECT_EQ ("exit " + String (c.exitCode), p.runToEnd (c.args));
         EXPECT_TRUE (p.output().startsWith (c.out) && p.output().isEmpty() == (*c.out == 0)) << p.output();
         EXPECT_EQ (String (c.err), p.errors());
     }
@@ -258,19 +291,16 @@
         writeWav (p.dir / "a.wav", noise (2, 3000000, 16, 44100));
         p.start ({ "a.wav" });
 
-        while (p.leftovers().isEmpty() && ! p.wait (0.02).has_value()) {}
+        ASSERT_EQ (String(), p.waitUntilWriting (1)) << number;
 
         // Into its one block, which takes seconds: a stop heard before it would end the run at once.
         Thread::sleep (300);
-        ASSERT_TRUE (p.isRunning()) << number << ": ended before it wrote anything";
+        ASSERT_EQ (String ("still running"), p.ending (0.0)) << number;
         p.signal (number);
         Thread::sleep (100);
         p.signal (number);
-        const auto status = p.wait (hangSeconds);
-        ASSERT_TRUE (status.has_value()) << number;
-
-        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == number)
-            << number << (WIFEXITED (*status) ? ": exited with " + std::to_string (WEXITSTATUS (*status)) : std::string());
+
+        EXPECT_EQ ("signal " + String (number), p.ending());
         EXPECT_EQ (StringArray(), p.leftovers()) << number;
         EXPECT_FALSE ((p.dir / "a.ogg").exists()) << number;
     }
@@ -298,21 +328,14 @@
         (p.dir / "b.flac").replaceWithText ("older");
         p.start ({ "-j", "2", "--overwrite", "yes", "a.wav", "b.wav" }, c.closeOutput);
 
-        while (p.leftovers().size() < 2 && ! p.wait (0.02).has_value()) {}
-
-        ASSERT_TRUE (p.isRunning()) << "ended before it wrote anything";
+        ASSERT_EQ (String(), p.waitUntilWriting (2));
 
         if (c.closeOutput)
             p.closeOutput();
         else
             p.signal (c.signal);
 
-        const auto status = p.wait (hangSeconds);
-        ASSERT_TRUE (status.has_value());
-
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 128 + c.signal)
-            << (WIFEXITED (*status) ? "exited with " + std::to_string (WEXITSTATUS (*status))
-                                    : "ended by signal " + std::to_string (WTERMSIG (*status)));
+        EXPECT_EQ ("exit " + String (128 + c.signal), p.ending());
         EXPECT_EQ (StringArray ({ "a.wav", "b.flac", "b.wav" }), p.dir.fileNames());
         EXPECT_EQ (String ("older"), (p.dir / "b.flac").loadFileAsString());
 
@@ -335,11 +358,7 @@
     writeWav (p.dir / "plain.wav", noise (2, 20000, 16, 44100));
     ASSERT_EQ (0, ::rename ((folder + "/plain.wav").c_str(), (folder + "/caf\xe9.wav").c_str()));
 
-    p.start ({ ZelvoPaths::fromNative ("caf\xe9.wav") });
-    const auto status = p.wait (hangSeconds);
-    ASSERT_TRUE (status.has_value());
-
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << *status;
+    EXPECT_EQ (String ("exit 0"), p.runToEnd ({ ZelvoPaths::fromNative ("caf\xe9.wav") }));
     EXPECT_EQ ("caf\\xe9.wav: converted to " + p.dir.folder.getFullPathName() + "/caf\\xe9.flac\n", p.output());
     ASSERT_EQ (0, ::rename ((folder + "/caf\xe9.flac").c_str(), (folder + "/converted.flac").c_str()));
     EXPECT_TRUE (run ({ "flac", "-s", "-t", (p.dir / "converted.flac").getFullPathName() }));
@@ -363,8 +382,8 @@
         writeZip (at (*folder, "~/~album.zip"), { entry ("notes.txt", "text") });
     }
 
-    p.start (inputs);
-    ASSERT_TRUE (p.wait (hangSeconds).has_value());
+    const auto ending = p.runToEnd (inputs);
+    EXPECT_TRUE (ending.startsWith ("exit ")) << ending;
 
     // The folder "~" comes last, walked as it was before the run: its files once more.
     EXPECT_EQ ("~/u.wav: converted to " + at (p.dir, "~/u.flac").getFullPathName() + "\n"
@@ -413,10 +432,7 @@
     writeWav (in (nothing, ".x.wav"), tone (1, 1000, 8000));
     nothing.getChildFile ("notes.txt").replaceWithText ("text");
 
-    p.start ({ "--output-action", "0", "Album/", "Nothing" });
-    const auto status = p.wait (hangSeconds);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 1);
+    EXPECT_EQ (String ("exit 1"), p.runToEnd ({ "--output-action", "0", "Album/", "Nothing" }));
 
     const auto converted = [&] (const char* input, const char* output)
     {
@@ -440,6 +456,97 @@
     EXPECT_TRUE (run ({ "flac", "-s", "-t", album.getChildFile ("Disc10/x.flac").getFullPathName() }));
 }
 
+// A target that exists stays as it is until the user asks for more; --overwrite yes
+// puts the whole conversion, sample for sample, in its place.
+TEST (ConvertProgram, ReplacesAnOlderTargetOnlyWhenAskedTo)
+{
+    Program p;
+    const auto source = noise (2, 20000, 16, 44100);
+    const auto target = p.dir / "a.flac";
+    writeWav (p.dir / "a.wav", source);
+    target.replaceWithText ("older");
+
+    const auto refused = p.runToEnd ({ "a.wav" });
+    EXPECT_TRUE (refused.startsWith ("exit ")) << refused;
+    EXPECT_EQ ("a.wav: skipped: " + target.getFullPathName() + " exists (--overwrite yes replaces it)\n", p.output());
+    EXPECT_EQ (String ("older"), target.loadFileAsString());
+
+    EXPECT_EQ (String ("exit 0"), p.runToEnd ({ "--overwrite", "yes", "a.wav" })) << p.output() << p.errors();
+    expectSameSamples (source, decodeFlac (target));
+    EXPECT_EQ (StringArray ({ "a.flac", "a.wav" }), p.dir.fileNames());
+}
+
+// A folder under the target's name is never replaced, not even with --overwrite yes:
+// it keeps what it holds, and the rest of the run goes on.
+TEST (ConvertProgram, LeavesAFolderUnderTheTargetsNameAlone)
+{
+    Program p;
+    const auto folder = p.dir / "a.flac";
+
+    for (auto* name : { "a.wav", "b.wav" })
+        writeWav (p.dir / name, tone (1, 1000, 8000));
+
+    ASSERT_TRUE (folder.createDirectory());
+    folder.getChildFile ("keep.txt").replaceWithText ("kept");
+
+    const auto ending = p.runToEnd ({ "--overwrite", "yes", "a.wav", "b.wav" });
+    const auto out = p.output() + p.errors();
+    EXPECT_TRUE (ending.startsWith ("exit ")) << ending;
+    EXPECT_TRUE (out.contains ("a folder has the target's name")) << out;
+    EXPECT_TRUE (out.contains ("b.wav: converted to " + (p.dir / "b.flac").getFullPathName() + "\n")) << out;
+    EXPECT_EQ (String ("kept"), folder.getChildFile ("keep.txt").loadFileAsString());
+    EXPECT_TRUE ((p.dir / "b.flac").existsAsFile());
+    EXPECT_EQ (StringArray(), p.leftovers());
+}
+
+// With several conversions at a time the lines still come in the order of the
+// arguments, whichever ends first, and each target holds its own source.
+TEST (ConvertProgram, ReportsInTheOrderGivenWhicheverEndsFirst)
+{
+    Program p;
+    const char* names[] = { "z", "c", "b", "a" };
+    std::vector<Pcm> sources;
+    StringArray args { "-j4" };
+    String expected;
+
+    for (auto* name : names)
+    {
+        // The first is far longer than the others together.
+        sources.push_back (noise (2, sources.empty() ? 3000000 : 2000, 16, 44100, (int) sources.size() + 1));
+        const auto input = String (name) + ".wav";
+        writeWav (p.dir / input, sources.back());
+        args.add (input);
+        expected << input << ": converted to " << (p.dir / (String (name) + ".flac")).getFullPathName() << "\n";
+    }
+
+    EXPECT_EQ (String ("exit 0"), p.runToEnd (args)) << p.errors();
+    EXPECT_EQ (expected, p.output());
+
+    for (size_t i = 0; i < sources.size(); ++i)
+        expectSameSamples (sources[i], decodeFlac (p.dir / (String (names[i]) + ".flac")), names[i]);
+}
+
+// The window's settings are read and never written: where there is no file none is
+// made, and one that exists decides the format and stays as it was.
+TEST (ConvertProgram, ReadsTheSettingsFileAndNeverWritesIt)
+{
+    Program p;
+    const auto settings = p.config.folder.getChildFile ("zelvo/zelvo.settings");
+    writeWav (p.dir / "a.wav", tone (2, 44100, 44100));
+
+    EXPECT_EQ (String ("exit 0"), p.runToEnd ({ "a.wav" })) << p.output() << p.errors();
+    EXPECT_EQ ("a.wav: converted to " + (p.dir / "a.flac").getFullPathName() + "\n", p.output());
+    EXPECT_FALSE (settings.exists());
+
+    ASSERT_TRUE (writeSettingsFile (settings, values ({ { "defaultEncodeFormat", "ogg" }, { "defaultOggQuality", "2" } })));
+    const auto before = settings.loadFileAsString();
+
+    EXPECT_EQ (String ("exit 0"), p.runToEnd ({ "a.wav" })) << p.output() << p.errors();
+    EXPECT_EQ ("a.wav: converted to " + (p.dir / "a.ogg").getFullPathName() + "\n", p.output());
+    EXPECT_TRUE ((p.dir / "a.ogg").existsAsFile());
+    EXPECT_EQ (before, settings.loadFileAsString());
+}
+
 // A hostile name, of a file or of an archive's entry, reaches the terminal with
 // its control characters escaped: it neither clears the screen nor fakes a line.
 TEST (ConvertCommandLine, PrintsControlCharactersInNamesEscaped)
